The window tests for the two kinds of archive stay far from the limits. The only damaged VER2 header claims 1,000 records in a single sector, and it is opened only through File > Open. The refusals of File > New cover files with content, but neither an empty file nor the IMG that is already open. Cover headers that just miss fitting and one that exactly fits, a damaged file named on the command line, IMGs whose first bytes almost match the mark, and New beside an unrelated DIR. A mistake at these limits could misread or overwrite a user's archive.

The test ADamagedHeaderIsRefusedAndLeavesNoArchiveOpen writes one damaged file: the mark, a count of 1,000 records, and zeros up to 2048 bytes. It asks LoadArchive for the expected refusal, then opens the file in a window that already has a good archive and compares the message. The flow is sound, but the input is an easy one.

A header takes 8 bytes plus 32 for each record, so 1,000 records need 32008 bytes, and the file has 2048. A check that forgot the 8 fixed bytes would still refuse that file. So would one that compared with the wrong operator, or that was off by one record. The present case shows that a check exists, not that its limit is in the right place.

I therefore want counts that miss by little. With 64 records the header needs 2056 bytes, 8 more than the sector has. A check without the fixed part would compute 2048 and accept the file, so this input separates the two. With 2 records the header needs 72 bytes, and a file of 71 bytes lacks just the last byte of the last record.

Two further inputs are invalid in another way. A count with every bit set is either a huge number or minus one, depending on how it is read, and the signed reading gives a negative header length that fits in any file. A file that holds the four bytes of the mark and nothing else has no count at all. The description of DecodeVer2Header covers both: it refuses a file too short for its count and a count whose records pass the file's end.

The refusals need a counterpart, or a check that is too strict would go unnoticed. A header of 2 records in a file of exactly 72 bytes holds all that it claims, so it has to open. I build it with EncodeVer2Header and MakeVer2Entry and give both entries a size of 0. The file then promises no data that it lacks, and the case is about the header alone. The expected rows are 0%a.txd?00000800/0 kb and 1%b.dff?00000800/0 kb, since both entries start at sector 1.

These damaged inputs share every step, so a table in the existing test suits them better than four copies of it. The 1,000-record case stays as the first row, and its checks on the message, the empty list, the caption, the status text and the untouched file now run for each row. The dialogs are cleared at the start of each round, before the window is made. A message shown while the good archive opens therefore still counts against the expected single message.

A file can also arrive as a program argument. TfmMain opens arguments[1] at start-up when it names an existing file, and the present damaged case never takes that way. For each row I start a second window on the damaged file and expect one error box with the same text and no loaded archive. Its caption should equal that of the window whose archive was just closed, so I compare the two captions directly.

The next gap is how the kind is found. ArchiveKindOfFile looks at whether the IMG starts with VER2, whatever its name, and everything else counts as kGTA3. The near misses are an IMG that ends after VER, one that starts with ver2 in lower case, and an empty one. Each of them should be read through the DIR beside it.

To make a wrong answer visible, I give every IMG in that test the same DIR, which lists x.dff. The marked IMG must then show 0%a.txd?00000800/4 kb from its own header, and the other three must show 0%x.dff?00000000/2 kb from the DIR. If the window read the DIR for a marked IMG, the row would name the wrong file. LoadArchive reads the directory and not the entry data, so it does not matter that the short IMGs lack the sector the DIR mentions. The test also checks that the DIR keeps its bytes.

For File > New, the refusal test uses taken.img with some text in it and a lonely DIR. An empty file is the case most easily let through, because code that tests for content instead of existence would treat it as free. It is also a plausible file to meet, since the IMG of a fresh kGTA3 archive has no bytes in it. I add it for both kinds and check that the file stays empty and that no empty.dir appears beside it.

The other target worth naming is the IMG of the archive that is open. I use only kSA there. For kGTA3 both the IMG and its DIR would exist, and the test would then depend on which of the two the message names, which nothing here needs to fix. With kSA only the IMG can be in the way. After every row I also compare the open IMG with the bytes it had at the start and expect its single row to be listed still.

The rule about the DIR has a side that the refusal table cannot express, because the table expects lonely.img never to exist. The refusal over a DIR applies to kGTA3 only, since a VER2 archive keeps its directory in the IMG. New with kSA beside a foreign DIR should therefore succeed, leave DIRFile empty and keep the foreign file unchanged. That is a success with checks of its own, so it becomes a separate test in front of the refusal test.

I considered adding a folder or a dangling link as the name given to New. File with kCreateNew describes the link case, but how New words the refusal for either still has to be checked, and creating links is not possible on every system the tests may run on. An expectation there would be a guess, so I leave both out.

Nothing outside the tests has to change. The helpers I call are declared in the headers the file already includes, and the expected refusals still come from LoadArchive and ArchiveExistsText instead of being spelled out again. What the tests should pin down is the exact edge: 71 bytes refused and 72 opened, four letters of the mark recognised and three not, and an existing file refused by New even when it is empty.

@@ -94,6 +94,39 @@
     EXPECT_EQ(started->windowTitle(), c.caption);
   }
   EXPECT_FALSE(fs::exists(folder_.Path("sa.dir")));
+}
+
+// The kind follows the first bytes of the IMG and nothing beside it: with the same DIR
+// beside each, only the IMG that starts with the whole mark is read by its own header.
+TEST_F(ArchiveKindsWindowTest, TheKindFollowsTheFirstBytesOfTheImg) {
+  const TGTA3Archive sa = coffrane::test::BuildVer2Archive(folder_, {{"a.txd", 1, 2}}, 3, "sa");
+  ArchiveBuilder other;
+  other.Add("x.dff");
+  const std::string otherDir = ReadAll(coffrane::DirPathFor(other.Write("other.img")));
+  struct Case {
+    const char* name;
+    std::string bytes;  // of the IMG
+    TArchiveKind kind;
+    const char* row;
+  } cases[] = {
+      {"marked.img", ReadAll(sa.IMGFile), TArchiveKind::kSA, "0%a.txd?00000800/4 kb"},
+      {"cut.img", "VER", TArchiveKind::kGTA3, "0%x.dff?00000000/2 kb"},
+      {"lower.img", "ver2" + std::string(2044, '\0'), TArchiveKind::kGTA3, "0%x.dff?00000000/2 kb"},
+      {"empty.img", "", TArchiveKind::kGTA3, "0%x.dff?00000000/2 kb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string img = folder_.Path(c.name);
+    WriteAll(img, c.bytes);
+    WriteAll(coffrane::DirPathFor(img), otherDir);
+    auto fm = Window({"coffrane", Q(img)});
+    EXPECT_TRUE(dialogs_.messages().empty()) << dialogs_.lastMessage().toStdString();
+    ASSERT_TRUE(fm->Archive.Loaded);
+    EXPECT_EQ(fm->Archive.Kind, c.kind);
+    ASSERT_EQ(fm->RowCount(), 1);
+    EXPECT_EQ(fm->RowText(0), c.row);
+    EXPECT_EQ(ReadAll(coffrane::DirPathFor(img)), otherDir);
+  }
 }
 
 // A failure reading a San Andreas header names the IMG, the file the directory is in.
@@ -116,30 +149,69 @@
 }
 
 // A San Andreas header that cannot hold what it says is refused in the library's words,
-// and no archive stays open: the one open before was closed.
+// and no archive stays open: the one open before was closed. The same file named on the
+// command line is refused in the same words.
 TEST_F(ArchiveKindsWindowTest, ADamagedHeaderIsRefusedAndLeavesNoArchiveOpen) {
   const TGTA3Archive good = coffrane::test::BuildVer2Archive(folder_, {{"a.txd", 1, 1}}, 2, "good");
   const std::string damaged = folder_.Path("damaged.img");
-  // The mark and a count of 1,000 records, in a file of one sector.
-  std::string bytes = std::string("VER2") + std::string("\xE8\x03\0\0", 4);
-  bytes.resize(2048, '\0');
-  WriteAll(damaged, bytes);
-  TGTA3Archive probe;
-  const coffrane::TOpenOutcome expected = coffrane::LoadArchive(damaged, probe);
-  ASSERT_EQ(expected, coffrane::TOpenResult::kHeaderDamaged);
-
-  auto fm = Window({"coffrane", Q(good.IMGFile)});
+  struct Case {
+    const char* what;
+    std::string count;   // the bytes after the mark
+    std::size_t length;  // of the whole file, zeros after the count
+  } cases[] = {
+      {"1,000 records in one sector", std::string("\xE8\x03\0\0", 4), 2048},
+      {"64 records in one sector, which has room for 63", std::string("\x40\0\0\0", 4), 2048},
+      {"2 records, the last one byte short", std::string("\x02\0\0\0", 4), 71},
+      {"every bit of the count set", std::string("\xFF\xFF\xFF\xFF", 4), 2048},
+      {"the mark without a count", "", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs_.clear();
+    std::string bytes = "VER2" + c.count;
+    bytes.resize(c.length, '\0');
+    WriteAll(damaged, bytes);
+    TGTA3Archive probe;
+    const coffrane::TOpenOutcome expected = coffrane::LoadArchive(damaged, probe);
+    ASSERT_EQ(expected, coffrane::TOpenResult::kHeaderDamaged);
+
+    auto fm = Window({"coffrane", Q(good.IMGFile)});
+    ASSERT_TRUE(fm->Archive.Loaded);
+    dialogs_.AnswerOpen(Q(damaged));
+    fm->miOpen->trigger();
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(dialogs_.messages()[0].type, MsgType::kError);
+    EXPECT_EQ(dialogs_.lastMessage(), Q(expected.refusal));
+    EXPECT_FALSE(fm->Archive.Loaded);
+    EXPECT_EQ(fm->RowCount(), 0);
+    EXPECT_EQ(fm->windowTitle(), "Coffrane - Brindlecot");
+    EXPECT_EQ(Panel(*fm, 0), "Archive closed.");
+
+    dialogs_.clear();
+    auto started = Window({"coffrane", Q(damaged)});
+    ASSERT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(dialogs_.messages()[0].type, MsgType::kError);
+    EXPECT_EQ(dialogs_.lastMessage(), Q(expected.refusal));
+    EXPECT_FALSE(started->Archive.Loaded);
+    EXPECT_EQ(started->windowTitle(), fm->windowTitle());
+    EXPECT_EQ(ReadAll(damaged), bytes);
+  }
+}
+
+// A header whose last record ends where the file ends holds all it says, and opens.
+TEST_F(ArchiveKindsWindowTest, AHeaderThatEndsWithTheFileOpens) {
+  const std::vector<unsigned char> header = coffrane::EncodeVer2Header(
+      {coffrane::test::MakeVer2Entry("a.txd", 1, 0), coffrane::test::MakeVer2Entry("b.dff", 1, 0)});
+  ASSERT_EQ(header.size(), 72u);
+  const std::string full = folder_.Path("full.img");
+  WriteAll(full, std::string(header.begin(), header.end()));
+  auto fm = Window({"coffrane", Q(full)});
+  EXPECT_TRUE(dialogs_.messages().empty()) << dialogs_.lastMessage().toStdString();
   ASSERT_TRUE(fm->Archive.Loaded);
-  dialogs_.AnswerOpen(Q(damaged));
-  fm->miOpen->trigger();
-  ASSERT_EQ(dialogs_.messages().size(), 1u);
-  EXPECT_EQ(dialogs_.messages()[0].type, MsgType::kError);
-  EXPECT_EQ(dialogs_.lastMessage(), Q(expected.refusal));
-  EXPECT_FALSE(fm->Archive.Loaded);
-  EXPECT_EQ(fm->RowCount(), 0);
-  EXPECT_EQ(fm->windowTitle(), "Coffrane - Brindlecot");
-  EXPECT_EQ(Panel(*fm, 0), "Archive closed.");
-  EXPECT_EQ(ReadAll(damaged), bytes);
+  EXPECT_EQ(fm->Archive.Kind, TArchiveKind::kSA);
+  ASSERT_EQ(fm->RowCount(), 2);
+  EXPECT_EQ(fm->RowText(0), "0%a.txd?00000800/0 kb");
+  EXPECT_EQ(fm->RowText(1), "1%b.dff?00000800/0 kb");
 }
 
 // File > New asks for the kind, then for the file; it creates the empty archive of that
@@ -219,13 +291,33 @@
   }
 }
 
+// A VER2 archive has no DIR, so one beside the name New is given is not in its way: it
+// belongs to something else and stays as it is.
+TEST_F(ArchiveKindsWindowTest, NewWithoutADirLeavesAnotherDirAlone) {
+  const std::string img = folder_.Path("lonely.img");
+  const std::string dir = coffrane::DirPathFor(img);
+  WriteAll(dir, "a DIR of another archive");
+  auto fm = Window();
+  New(*fm, 1, img);
+  EXPECT_TRUE(dialogs_.messages().empty()) << dialogs_.lastMessage().toStdString();
+  ASSERT_TRUE(fm->Archive.Loaded);
+  EXPECT_EQ(fm->Archive.Kind, TArchiveKind::kSA);
+  EXPECT_EQ(fm->Archive.DIRFile, "");
+  EXPECT_EQ(Panel(*fm, 0), "Archive created.");
+  EXPECT_EQ(ReadAll(img).substr(0, 4), "VER2");
+  EXPECT_EQ(ReadAll(dir), "a DIR of another archive");
+}
+
 // New never writes over a file: an IMG that exists (or, for GTA3/VC, the DIR the new
 // archive would have) is refused with a message that names it, and the archive that was
-// open stays open. Cancelling either dialog creates nothing.
+// open stays open. An empty file counts as much as any other, and so does the IMG of the
+// open archive itself. Cancelling either dialog creates nothing.
 TEST_F(ArchiveKindsWindowTest, NewRefusesAnExistingFileAndCancelsWithNothingCreated) {
   ArchiveBuilder open;
   open.Add("kept.txd");
   const std::string openImg = open.Write("open.img");
+  const std::string openBytes = ReadAll(openImg);
+  WriteAll(folder_.Path("empty.img"), "");
   WriteAll(folder_.Path("taken.img"), "someone's file");
   WriteAll(folder_.Path("lonely.dir"), "a DIR of another archive");
   struct Case {
@@ -238,6 +330,9 @@
       {"GTA3/VC over an IMG", 0, folder_.Path("taken.img"), folder_.Path("taken.img"), false},
       {"San Andreas over an IMG", 1, folder_.Path("taken.img"), folder_.Path("taken.img"), false},
       {"GTA3/VC beside a DIR", 0, folder_.Path("lonely.img"), folder_.Path("lonely.dir"), false},
+      {"kGTA3 over an empty IMG", 0, folder_.Path("empty.img"), folder_.Path("empty.img"), false},
+      {"kSA over an empty IMG", 1, folder_.Path("empty.img"), folder_.Path("empty.img"), false},
+      {"kSA over the open IMG", 1, openImg, openImg, false},
       {"the kind cancelled", 0, folder_.Path("fresh.img"), "", true},
       {"the file cancelled", 1, folder_.Path("fresh.img"), "", false},
   };
@@ -270,6 +365,10 @@
     EXPECT_EQ(ReadAll(folder_.Path("lonely.dir")), "a DIR of another archive");
     EXPECT_FALSE(fs::exists(folder_.Path("lonely.img")));
     EXPECT_FALSE(fs::exists(folder_.Path("taken.dir")));
+    EXPECT_EQ(ReadAll(folder_.Path("empty.img")), "");
+    EXPECT_FALSE(fs::exists(folder_.Path("empty.dir")));
+    EXPECT_EQ(ReadAll(openImg), openBytes);
+    EXPECT_EQ(fm->RowCount(), 1);
     EXPECT_TRUE(fm->Archive.Loaded);
     EXPECT_EQ(fm->windowTitle(), caption);
     EXPECT_FALSE(fm->IsBusy());
